The battery target acts on the first command word alone. `battery test recharge` tests the battery, reports success and returns 0, although the recharge is never requested. A misspelled later word goes unnoticed in the same way.

Let a user name several of enable, disable, test and recharge in one command and have them run in the order given. An unknown word among them must be reported before the battery is touched. The first failure must stop the run, and the commands left over must be reported as skipped. A single command word, and `show`, must behave as today.

The end of `executeThis` walks `kStateCommands` and compares each row's word with `words[0]`. On a match it returns the result of `runStateCommand` at once, and without a match it reports `words[0]` as invalid. No other element of `words` is looked at there. The word list can hold more than one entry, so anything after the first state command is dropped without a message.

Take the words `test` and `recharge`. Today the row for `test` matches, state 7 is requested, "Battery Tested successfully" is reported and the result is 0. State 11 is never requested, and nothing tells the user so. A script that checks the return value concludes that both steps are done.

A misspelling is hidden in the same way. With `test` and `recharg`, the present lines again test the battery and return 0. The same misspelled word in first place would be reported as an invalid command, so whether a typo is caught depends on where it stands.

The smallest remedy would be to refuse any word after the first. That ends the silence, but the user then needs one run per step, each of which probably connects and finds the battery again. These commands combine naturally, for example a disable followed by an enable, or a test followed by a recharge. The table already gives every command its own texts, so running several of them needs little beyond an ordered list of rows.

I split the work into two phases. First, `executeThis` looks up every word and collects pointers to the matching rows; the first word without a row is reported through `CatalogCode::InvalidCommand` and -1 is returned. Only when the whole list is resolved does the first request go out. Looking up each word just before running it would be shorter, but then `disable recharg` would leave the battery disabled because of a typo in the second word. The lookup becomes `findStateCommand`, which still compares the words exactly as the table spells them.

The second phase is `runStateCommands`. It calls `runStateCommand` for each row in order and stops at the first result other than 0. Continuing after a failure would be wrong here, because a later step usually relies on the earlier one. After a lost connection it is also not known what the battery did with the last request, so sending another one is unsafe.

Stopping early raises the question of what the user learns about the remaining words. If nothing were said, the silence would return in a smaller form. I therefore report every remaining command with code -1, built from its existing `failure` text, such as "Recharge Battery skipped: an earlier command failed". In a run of several commands, each one then has its own outcome: success, failure or skipped.

The row flag `reportsEveryFailure` needs care. Its comment says that `enable` reports only CIM errors, while a refusal or a lost connection leaves `runStateCommand` as an exception. In a sequence, that exception would also jump over the reports for the skipped commands. I could catch it in `runStateCommands`, report the skipped commands and throw it again, but then the user would read about the skipped commands before the failure that caused them.

Instead, `runStateCommand` receives the decision as a parameter. A command that runs alone passes the flag of its row, so a lone `enable` still lets those exceptions through with their full type. In a sequence the value is true for every row, so a refused `enable` is reported as "Enable Battery" with its reason, and the skipped commands follow. This does change what `enable test` gives when the enable is refused or the connection is lost, because today that exception passes on. The comment on the flag has to say that it applies to a command run alone.

`show` stays outside the sequence. Its branch returns before the state commands are looked up, and its record is built from `instance_->snapshot()`. That snapshot probably holds the properties as they were when the battery was opened, so a `show` after `disable` could print the old state. Since `show` has no row in the table, `disable show` is now reported as an invalid command naming `show`, and nothing is sent. Today those words disable the battery and ignore the second one. That is a visible difference, but I prefer it to a record that may be out of date. When `show` is the first word, nothing changes.

Consider `disable`, `test` and `recharge`, with the battery answering 0 to the first request and 2 to the second. Today only state 3 is requested and the result is 0. With the new lines, states 3 and 7 are requested. The reports are "Battery Disabled successfully", then the "Test Battery" failure, then "Recharge Battery skipped: an earlier command failed", and the result is -1. State 11 is not requested, and the disable is not undone.

In JSON output a sequence gives one document per command, because each outcome still goes through `reportResult` or `reportCaughtFailure`. The command context keeps a list of the documents a command has written to its result file, so several in one run are already provided for. A reader that expects exactly one document from a battery command only sees more when it names more than one word. Repeated words need no special rule: `test test` sends state 7 twice, as asked.

Nothing changes in the class interface, since the new functions are local to this file and `executeThis` keeps its signature. The code now uses `std::find_if`, `std::size_t`, `std::string` and `std::vector` directly, so their standard headers are included here. The battery help text probably describes one command at a time and may deserve a sentence later, but that is separate from the behaviour.

Tests should pin the order of the requested states for `test recharge` and the result 0. They should check that `test recharg` sends no request and names `recharg`, and that a refusal in the middle gives one failure, one skipped report per remaining command and -1. Two more cases guard the flag: a refused `enable` on its own must still throw `EFunctionReturnedWithFailure`, while `enable test` with the same refusal must return -1 and report the test as skipped.

@@ -13,9 +13,13 @@
 #include "help/Help.h"
 #include "wsman/PelkError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,9 +34,10 @@
     const char* function;
     const char* success;
     const char* failure;
-    // Whether every failure is reported here. "enable" reports only CIM
-    // errors; a refusal or a lost connection reaches the command's own
-    // reporting boundary, as it always has.
+    // Whether every failure is reported here when the command runs alone.
+    // "enable" then reports only CIM errors; a refusal or a lost connection
+    // reaches the command's own reporting boundary, as it always has. In a
+    // sequence of commands every failure is reported here, whatever the row.
     bool reportsEveryFailure;
 };
 
@@ -45,6 +50,14 @@
     {"recharge", 11, "CIM_Battery::reset", "Battery Recharged successfully", "Recharge Battery", true},
 }};
 
+// The row of `word`, or null when the table has none.
+const StateCommand* findStateCommand(std::string_view word)
+{
+    const auto row = std::find_if(kStateCommands.begin(), kStateCommands.end(),
+                                  [word](const StateCommand& command) { return command.word == word; });
+    return row != kStateCommands.end() ? &*row : nullptr;
+}
+
 void requestState(pelk::CIM_Battery& battery, const StateCommand& command)
 {
     const std::uint32_t result = battery.requestStateChange(command.requestedState);
@@ -56,9 +69,10 @@
     }
 }
 
-// Returns 0 after reporting success and -1 after reporting a failure. For a row with
-// `reportsEveryFailure` false, an exception other than ECIMError leaves this function unreported.
-int runStateCommand(pelk::CIM_Battery& battery, const StateCommand& command)
+// Returns 0 after reporting success and -1 after reporting a failure. With `reportsEveryFailure`
+// false, an exception other than ECIMError leaves this function unreported. The caller decides,
+// since the row's own flag counts only for a command that runs alone.
+int runStateCommand(pelk::CIM_Battery& battery, const StateCommand& command, bool reportsEveryFailure)
 {
     const auto failed = [&command](const std::exception& error) {
         reportCaughtFailure(command.failure, error);
@@ -69,7 +83,7 @@
     } catch (const pelk::ECIMError& error) {
         return failed(error);
     } catch (const std::exception& error) {
-        if (!command.reportsEveryFailure) {
+        if (!reportsEveryFailure) {
             // A bare throw passes on the original exception with its full type.
             throw;
         }
@@ -78,6 +92,31 @@
     // Reached only when the request returned 0, and outside the try block, so trouble while
     // reporting is not taken for a battery failure.
     reportResult(0, command.success, "");
+    return 0;
+}
+
+// Reports every command from position `first` on as not run.
+void reportSkippedCommands(const std::vector<const StateCommand*>& commands, std::size_t first)
+{
+    for (std::size_t position = first; position < commands.size(); ++position) {
+        reportResult(-1, std::string(commands[position]->failure) + " skipped: an earlier command failed", "");
+    }
+}
+
+// Runs the commands in order and stops at the first failure, because a later command may rely on
+// the earlier ones. Returns 0 when all succeeded, else the result of the one that failed.
+int runStateCommands(pelk::CIM_Battery& battery, const std::vector<const StateCommand*>& commands)
+{
+    // An exception leaving a sequence would pass over the reports of the skipped commands.
+    const bool isSequence = commands.size() > 1;
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        const StateCommand& command = *commands[position];
+        const int result = runStateCommand(battery, command, isSequence || command.reportsEveryFailure);
+        if (result != 0) {
+            reportSkippedCommands(commands, position + 1);
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -114,15 +153,21 @@
         const pelk::BatteryInfo info = pelk::makeBatteryInfo(instance_->snapshot());
         return showRecord(makeBatteryDispatcher(info, openedInstanceNumber()), jsonOutput_);
     }
-    for (const StateCommand& command : kStateCommands) {
-        // Unlike "show", the case must match: "enable" runs, while "Enable" falls through to the
-        // invalid command report.
-        if (words[0] == command.word) {
-            return runStateCommand(*instance_, command);
+    // Every word is looked up before the first request is sent, so that a misspelled word leaves
+    // the battery as it is. "show" has no row, so it is invalid after a state command.
+    std::vector<const StateCommand*> commands;
+    commands.reserve(words.size());
+    for (const std::string& word : words) {
+        // Unlike "show", the case must match: "enable" runs, while "Enable" is reported as an
+        // invalid command.
+        const StateCommand* command = findStateCommand(word);
+        if (command == nullptr) {
+            reportResult(-1, CMessageCatalog::format(CatalogCode::InvalidCommand, word), "");
+            return -1;
         }
+        commands.push_back(command);
     }
-    reportResult(-1, CMessageCatalog::format(CatalogCode::InvalidCommand, words[0]), "");
-    return -1;
+    return runStateCommands(*instance_, commands);
 }
 
 }  // namespace vantrel
